The tests of the file check and of index maintenance prove that a run stops, but hardly look at what it leaves in the database. A half-made table, a fixed row added without consent, or an index lost from a table that failed could pass unnoticed. Please make these tests compare the tables, row counts and secondary indexes before and after a declined conversion, a refused structure, a failed conversion step and a failed index rebuild. They should also show that the same run succeeds once its cause is gone. Existing checks must stay.

The tests that stop a run look mainly at how it ends. In the consent test, the ordinary user and the hesitant supervisor both get false, and the follow-up question is whether FATTACHMENT is still missing. The failed conversion on BANKS1TRN is judged by its message alone: how it starts, that it ends with a quotation mark, and that it is longer than 70 characters. What the database holds afterwards is mostly left open.

That matters because these runs work on a user's live data. The header of the file check promises that a "no" leaves everything as it was, and the schema header promises that the work of a failed step's transaction is undone. A program that broke either promise could still return false or throw the right text, and the present checks would accept it.

Take the failed conversion as an example. BANKS1TRN is dropped, and an index on PRSTRN occupies the name that the new table's first index needs. Suppose the step created the table and then failed on the index without undoing the table. The message would be the same, so the present lines would pass, while the user would be left with a BANKS1TRN that lacks its indexes. The next check would probably find no table missing and say nothing.

What I need is a picture of the database that can be compared as a whole. I add a helper, StateOf, which goes through the tables of the catalogue and writes one line for each: its name, its row count and the secondary indexes that exist, or the word "missing". In the example above, the line is "BANKS1TRN: missing" before the run, and it must be the same afterwards. A half-made empty table would give a line that begins "BANKS1TRN: 0 rows", and QCOMPARE would point at that entry.

I considered listening to the statements through SetTrace instead and demanding that no write is sent. That suits a run that should do nothing at all, but it is wrong for a step that fails: such a step does send its writes and then has them rolled back. Comparing the state covers both kinds of stop with one tool, and it does not depend on how the program words its SQL.

The picture has a limit that I accept. It counts rows and does not read their values, so an UPDATE that changed a value in place would not show. The damage I am after is a table, a row or an index too many or too few, and counts are enough for that. Reading every value of every table would be slower, and its failures would be harder to read. The comment on the helper therefore speaks of tables, rows and indexes left behind or lost, and of nothing more.

In the consent test I also delete the movement type 'ΜΕ' before the first attempt. This gives the check a second piece of work, a fixed row, beside the missing FATTACHMENT. Fixed rows are normally added without asking, so a program that added them before putting the question would change data in spite of a "no". The DELETE holds even if a fresh test database does not have the row yet. After the consent I verify that 'ΜΕ' is there, so that the row is shown to have been waiting and not forgotten.

A second gap is the order of refusal and conversion. I add a case in which both are due: FATTACHMENT is dropped, and a view that the program does not make, OWNVIEW, is created over COMPANIS. The supervisor agrees to any question, yet the run must end with the refusal, and FATTACHMENT must still be missing. I compare the message with StructureRefusedText applied to the differences of the plan, and I look for the view's name without regard to case, because PostgreSQL folds unquoted names to lower case.

That case does not assert whether the supervisor is asked before the refusal. The header says that the refusal comes before anything is changed, and it does not speak of the question. Pinning the order of the two would fix a detail that nobody has promised, so the answering lambda simply says yes and the test looks at the database.

Stopping cleanly is half of the promise, and being able to go on is the other half. For the foreign view and for the failed conversion I therefore run a full check first, so that the fixed rows are in, and keep the result as whole. After the obstacle is gone, the view in one test and the occupied index name in the other, the same check must return true and the state must equal whole again. This also proves that the recreated table has its indexes back, without a separate loop over them.

In the conversion test I take the second picture, before, directly after BANKS1TRN is dropped and before the obstructing index is made on PRSTRN. That is safe because StateOf lists only the indexes that belong to a catalogue table that exists. While BANKS1TRN is missing, the borrowed name appears on no line. I also check that no transaction is left open, since an open one would make the comparison meaningless for other connections.

The index rebuild needs its own treatment. The present lines use it without dropping first, and there a failing table has little to lose. With dropFirst the risk is real: the indexes of PERSONS are dropped, the unique one cannot be made because two rows carry Id 7, and only the rollback brings the others back. I run it that way, expect a second report naming PERSONS, and compare the states. IId is absent on both sides, and PRSTRN, which is dropped and made anew, must look the same as before.

An index that is left out must not lock people out of the program either. The schema header leaves indexes to maintenance when the database in use is checked, so I verify that the plan shows no differences and no conversion, and that the check returns true for an ordinary user. The lambda there answers false, so that a question would make the check fail. I do this after the state comparison, because this run may add the fixed rows. Then I delete the row 'Π2' and rebuild without dropping. IId must exist, and the number of reports must stay at two.

All the new expectations rest on the declared behaviour and on calls that these tests already make in the same way, so I expect them to hold on SQLite and PostgreSQL alike. Counting the rows of each catalogue table costs some extra queries per picture, which is acceptable on nearly empty test databases. The existing checks remain where they are, including the ones on FATTACHMENT that the new comparison partly covers, because they name the most likely failure directly. The opening comment gains a sentence saying what a stopped or failed run must leave.

@@ -1,6 +1,8 @@
 // The file check at login and file maintenance: nothing asked or changed on
 // data that is up to date; a conversion only with a supervisor's consent;
-// indexes made again through SQL; the numbering never moved back.
+// indexes made again through SQL; the numbering never moved back. A check or
+// an index rebuild that stops or fails leaves the tables as they were, and
+// goes through once its cause is gone.
 #include "data/enhdatabase.h"
 #include "data/schema.h"
 #include "data/tabledef.h"
@@ -21,6 +23,28 @@
     if (db->Engine() == TEngine::SQLite)
         return db->Exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {physical});
     return db->Exists(QStringLiteral("SELECT 1 FROM pg_indexes WHERE indexname = ?"), {physical.toLower()});
+}
+
+// One line for each table of the catalogue: the number of its rows and the
+// secondary indexes it has, or that it is missing. Equal states before and
+// after a run: no table, row or index was left behind or lost.
+QStringList StateOf(TEnhDatabase* db)
+{
+    QStringList state;
+    for (const TTableDef& def : TCatalogue::Instance().Tables()) {
+        if (!db->TableExists(def.name)) {
+            state << QStringLiteral("%1: missing").arg(def.name);
+            continue;
+        }
+        QStringList indexes;
+        for (const TIndexDef& index : def.indexes) {
+            if (IndexExists(db, PhysicalIndexName(def, index.name)))
+                indexes << index.name;
+        }
+        const int rows = db->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db->Ident(def.name))).toInt();
+        state << QStringLiteral("%1: %2 rows [%3]").arg(def.name).arg(rows).arg(indexes.join(QStringLiteral(", ")));
+    }
+    return state;
 }
 
 int Counter(TEnhDatabase* db, const char* table)
@@ -69,13 +93,19 @@
             asked << supervisor;
             return true;
         };
+        // A fixed row that is missing as well waits for the same consent.
+        db->Exec(QStringLiteral("DELETE FROM ACCTRNTB WHERE CD = 'ΜΕ'"));
+        const QStringList before = StateOf(db);
         // An ordinary user is told and stopped, whatever the answer.
         QVERIFY(!RunFileCheck(db, false, agree));
         QVERIFY(!db->TableExists(QStringLiteral("FATTACHMENT")));
+        QCOMPARE(StateOf(db), before);
         // A supervisor who stops to take a back-up first.
         QVERIFY(!RunFileCheck(db, true, [](bool) { return false; }));
         QVERIFY(!db->TableExists(QStringLiteral("FATTACHMENT")));
+        QCOMPARE(StateOf(db), before);
         QVERIFY(RunFileCheck(db, true, agree));
+        QVERIFY(db->Exists(QStringLiteral("SELECT 1 FROM ACCTRNTB WHERE CD = 'ΜΕ'")));
         QVERIFY(db->TableExists(QStringLiteral("FATTACHMENT")));
         QCOMPARE(asked, (QList<bool>{false, true}));
         QVERIFY(ConversionText(false).endsWith(QStringLiteral("Η λειτουργία της εφαρμογής θα σταματήσει τώρα.")));
@@ -99,14 +129,41 @@
         QVERIFY2(message.contains(QStringLiteral("λείπει το πεδίο CASHTRN.Notes")), qPrintable(message));
     }
 
+    // With a conversion due as well, the refusal still comes before any
+    // change: the missing table is made only after the foreign view is gone.
+    void refusedStructureIsNotConverted()
+    {
+        TTestDatabase t;
+        TEnhDatabase* db = t.db();
+        const auto agree = [](bool) { return true; };
+        QVERIFY(RunFileCheck(db, true, agree)); // the fixed rows are in
+        const QStringList whole = StateOf(db);
+        db->Exec(QStringLiteral("DROP TABLE FATTACHMENT"));
+        db->Exec(QStringLiteral("CREATE VIEW OWNVIEW AS SELECT CD FROM COMPANIS"));
+        const QStringList before = StateOf(db);
+        const QString message = ErrorOf([&] { RunFileCheck(db, true, agree); });
+        QCOMPARE(message, StructureRefusedText(PlanFileCheck(db).differences));
+        QVERIFY2(message.contains(QStringLiteral("OWNVIEW"), Qt::CaseInsensitive), qPrintable(message));
+        QCOMPARE(StateOf(db), before);
+
+        db->Exec(QStringLiteral("DROP VIEW OWNVIEW"));
+        QCOMPARE(PlanFileCheck(db).differences, QStringList());
+        QVERIFY(RunFileCheck(db, true, agree));
+        QCOMPARE(StateOf(db), whole);
+    }
+
     // A conversion step the engine refuses ends the check naming the table
-    // (its description and file) and the cause.
+    // (its description and file) and the cause. Nothing of the step stays,
+    // and the check goes through when the cause is gone.
     void conversionFailureNamesTheTable()
     {
         TTestDatabase t;
         TEnhDatabase* db = t.db();
+        QVERIFY(RunFileCheck(db, true, [](bool) { return true; })); // the fixed rows are in
+        const QStringList whole = StateOf(db);
         const TTableDef& def = TCatalogue::Instance().Get(QStringLiteral("BANKS1TRN"));
         db->Exec(QStringLiteral("DROP TABLE BANKS1TRN"));
+        const QStringList before = StateOf(db);
         // Another table holds an index by the name the new table's index needs.
         db->Exec(QStringLiteral("CREATE INDEX %1 ON PRSTRN (%2)")
                      .arg(db->Ident(PhysicalIndexName(def, def.indexes.first().name)), db->Ident(QStringLiteral("Trn_Id"))));
@@ -116,6 +173,12 @@
                  qPrintable(message));
         QVERIFY(message.endsWith(QLatin1Char('"')));
         QVERIFY(message.size() > 70); // the engine's text is there
+        QVERIFY(!db->InTransaction());
+        QCOMPARE(StateOf(db), before); // no half-made table
+
+        db->Exec(QStringLiteral("DROP INDEX %1").arg(db->Ident(PhysicalIndexName(def, def.indexes.first().name))));
+        QVERIFY(RunFileCheck(db, true, [](bool) { return true; }));
+        QCOMPARE(StateOf(db), whole);
     }
 
     void indexesMadeAgain()
@@ -166,6 +229,25 @@
         QVERIFY(!IndexExists(db, iid));
         QVERIFY(IndexExists(db, idate));
         QVERIFY(!db->InTransaction());
+
+        // With the indexes dropped first, the failed table gets back those it had.
+        const QStringList before = StateOf(db);
+        const auto report = [&reported](const QString& table, const QString&) { reported << table; };
+        RebuildTableIndexes(db, tables, true, {}, report);
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported[1], QStringLiteral("PERSONS"));
+        QCOMPARE(StateOf(db), before);
+
+        // The index left out does not stop a login, nor is anyone asked.
+        QCOMPARE(PlanFileCheck(db).differences, QStringList());
+        QVERIFY(!PlanFileCheck(db).NeedsConversion());
+        QVERIFY(RunFileCheck(db, false, [](bool) { return false; }));
+
+        // Without the second row of the same number the index is made.
+        db->Exec(QStringLiteral("DELETE FROM PERSONS WHERE CD = 'Π2'"));
+        RebuildTableIndexes(db, tables, false, {}, report);
+        QCOMPARE(reported.size(), 2);
+        QVERIFY(IndexExists(db, iid));
     }
 
     void numberingNeverMovesBack()
